Gzip and zstd data may consist of several members or frames in a row, but the tests of the tool hardly look at that. Text is split into at most two parts, neither of them empty, and no case damages one part while another stays sound. A reader that loses a later part, or overlooks damage in it, could pass unnoticed. Please cover a table with one part per line, a table followed by an empty part, input of two empty parts, a bad checksum in either of two parts, a second part that ends too early, and damage in a later part that is not needed. Do this for both formats.

A gzip file may hold several members and a zstd file several frames, and a reader has to decode them one after another as if they were one text. The rows `GzipOfTwoMembers` and `ZstdOfTwoFrames` already test this, but only for two parts that both hold text. Around them, the empty-input loop uses a single `gzip_of("")` and a single `zstd_of("")`, and the neighbouring bad zstd rows each damage one frame that stands alone.

This leaves room for a particular kind of mistake. At the end of a member the decoder has to reset its state, and it has to remember that a new member has begun. If it resets only once, two parts work and three do not. If it keeps a flag saying that the end was reached, a truncated second member looks like a proper end of file. Neither mistake would show in the rows for two sound parts.

For the good inputs I add rows to the table of disguises rather than write a new test, because each row then goes through every way in that the fixture already tries. `GzipOfOneMemberPerLine` joins `"name;size\n"`, `"a;1\n"` and `"b;2\n"`, each compressed on its own. A reader that stops after two members would still pass `GzipOfTwoMembers`, but here it would get only `"name;size\na;1\n"`, which is two lines instead of three. The rows with an empty last part cover an end of stream that brings no text. The zstd rows mirror the gzip rows.

I leave out an empty part in front of a table. Nothing here settles how the program treats a first part without text when more text follows, and a new case should pin down behaviour that the existing checks already imply. Two empty parts are different, because the whole text is empty whichever way they are joined. So `gzip_of("") + gzip_of("")` belongs in the loop that expects status 1 and `all 0 lines`, next to the single empty member that is there now. The comment above that loop speaks of gzip or zstd of nothing, so it has to mention one or two parts.

For the bad inputs the position of the damage matters. With `with_wrong_byte(gzip_of(kTable), 8)` the inverted byte is the first of the eight trailer bytes, which is where the checksum begins. I place that member first with a sound one behind it, and then second with a sound one before it. Both must give `kDamaged`. In a zstd frame the checksum comes last, so there the inverted byte is the last one, as in `ZstdOfWrongChecksum`.

Truncation is only unambiguous in the last part, since a cut first part would take the following bytes as its own. I therefore cut only the second one, and the reason must be `kTooEarly`. Taking a single byte off a short part tests the trailer. Taking 100,000 bytes off a long second part tests a cut in the middle of the data, where the decoder has probably read its input in several steps. The first part stays short in that case, so the whole text is hardly longer than the long text alone.

The last case goes the other way. The tool already reads a damaged gzip file as far as it needs, and the present test compares that output with the output for a sound file. I add a separate test in which the first part is a whole long text and the second lacks its last byte. Since the existing test stops before the end of a single long member, the same text in front means that the second part is not reached. The expected result is status 0, nothing on standard error, and the same report as for two sound parts once the differing paths are skipped.

That test loops over both formats and uses file names without an extension, so that the names suggest neither. I keep it apart from the existing test because the two answer different questions: one is about damage at the end of the member being read, the other about damage in a member that is never started. No helper is needed, since `cut`, `with_wrong_byte`, `gzip_of` and `zstd_of` return strings that can simply be concatenated.

@@ -139,6 +139,12 @@
     {"GzipOfTwoMembers", gzip_of(kTable.substr(0, 5)) + gzip_of(kTable.substr(5))},
     {"Zstd", zstd_of(kTable)},
     {"ZstdOfTwoFrames", zstd_of(kTable.substr(0, 5)) + zstd_of(kTable.substr(5))},
+
+    // A member or frame for each line of the table, or an empty one after the whole table.
+    {"GzipOfOneMemberPerLine", gzip_of("name;size\n") + gzip_of("a;1\n") + gzip_of("b;2\n")},
+    {"GzipWithEmptyLastMember", gzip_of(kTable) + gzip_of("")},
+    {"ZstdOfOneFramePerLine", zstd_of("name;size\n") + zstd_of("a;1\n") + zstd_of("b;2\n")},
+    {"ZstdWithEmptyLastFrame", zstd_of(kTable) + zstd_of("")},
 };
 
 class ToolInput : public testing::TestWithParam<Disguise> {
@@ -215,10 +221,12 @@
 }
 
 TEST(ToolStandardInput, MayBeEmpty) {
-  // Empty input, whether plain, through a pipe, or as gzip or zstd of nothing, gives status 1 and
-  // a report of 0 lines.
+  // Empty input, whether plain, through a pipe, or as one or two gzip members or zstd frames of
+  // nothing, gives status 1 and a report of 0 lines.
   for (const CommandResult& result : {vltext({"-"}), vltext_with_a_pipe({"-"}, ""),
-                                      vltext({"-"}, gzip_of("")), vltext({"-"}, zstd_of(""))}) {
+                                      vltext({"-"}, gzip_of("")), vltext({"-"}, zstd_of("")),
+                                      vltext({"-"}, gzip_of("") + gzip_of("")),
+                                      vltext({"-"}, zstd_of("") + zstd_of(""))}) {
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("all 0 lines"));
   }
@@ -298,6 +306,23 @@
     {"LongZstdCutInHalf", cut(zstd_of(long_table()), 100'000), kTooEarly},
     {"ZstdOfWrongChecksum", with_wrong_byte(zstd_of(kTable), 1), kDamaged},
     {"LongZstdOfWrongChecksum", with_wrong_byte(zstd_of(long_table()), 1), kDamaged},
+
+    // One of two members or frames is bad, and the other one is sound.
+    {"GzipOfWrongChecksumInFirstMember", with_wrong_byte(gzip_of(kTable), 8) + gzip_of(kTable),
+     kDamaged},
+    {"GzipOfWrongChecksumInSecondMember", gzip_of(kTable) + with_wrong_byte(gzip_of(kTable), 8),
+     kDamaged},
+    {"GzipOfSecondMemberCutOff", gzip_of(kTable) + cut(gzip_of(kTable), 1), kTooEarly},
+    {"GzipOfLongSecondMemberCutInHalf", gzip_of(kTable) + cut(gzip_of(long_table()), 100'000),
+     kTooEarly},
+    {"ZstdOfWrongChecksumInFirstFrame", with_wrong_byte(zstd_of(kTable), 1) + zstd_of(kTable),
+     kDamaged},
+    {"ZstdOfWrongChecksumInSecondFrame", zstd_of(kTable) + with_wrong_byte(zstd_of(kTable), 1),
+     kDamaged},
+    {"ZstdOfSecondFrameCutOff", zstd_of(kTable) + cut(zstd_of(kTable), 1), kTooEarly},
+    {"ZstdOfLongSecondFrameCutInHalf", zstd_of(kTable) + cut(zstd_of(long_table()), 100'000),
+     kTooEarly},
+
     {"Bzip2", "BZh9\x31\x41\x59\x26\x53\x59 and more", "it is compressed with bzip2"},
     {"Xz", std::string("\xFD\x37zXZ\0 and more", 15), "it is compressed with xz"},
     {"Lz4", "\x04\x22\x4D\x18 and more", "it is compressed with lz4"},
@@ -345,6 +370,21 @@
   EXPECT_EQ(result.err, "");
   // Each output begins with its own path, which substr skips, and the rest must be equal.
   EXPECT_EQ(result.out.substr(damaged.size()), vltext({sound}).out.substr(sound.size()));
+}
+
+TEST(ToolDamagedFile, MayBeDamagedInALaterMemberThatIsNotNeeded) {
+  const TempFolder folder;
+  for (const std::string& whole : {gzip_of(long_table()), zstd_of(long_table())}) {
+    // The first member or frame holds all the lines that are needed; only the second one lacks its
+    // last byte in the damaged file.
+    const std::string sound = folder.file("sound", whole + whole);
+    const std::string damaged = folder.file("damaged", whole + cut(whole, 1));
+    const CommandResult result = vltext({damaged});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The outputs differ in the path at their start alone.
+    EXPECT_EQ(result.out.substr(damaged.size()), vltext({sound}).out.substr(sound.size()));
+  }
 }
 
 // Its parent folder cannot be entered. The superuser can, so the program runs as another user then.
